The tests for attributes, colours, backgrounds, cursor moves, erase to end of line and return to line start compare only the local screen's bytes. They run without a caller on the line. If one of these calls stopped reaching the caller, or sent different bytes, these tests would still pass while the caller's display went wrong. Check the same sequences in remote mode too, on both copies, and check that nothing is sent in local mode. Also cover a short drawing that mixes window, colour, text and erase, so that the order on each side is pinned. Existing expectations must stay.

The tests for the control sequences all have the same shape: call `setAttr`, `setColor`, `setBackground`, `moveCursor`, `clearToEol` or `cursorToLineStart`, then compare `local()` with the expected bytes. None of them calls `goRemote()`, and none of them reads `sent()`. So they pin the exact bytes for the sysop's screen and say nothing about the caller's.

That is a real gap, because these functions are declared as output to the caller and the local screen alike. The caller is the player, and a missing colour or cursor move on that side ruins the display, while the local screen still looks perfect. A regression of that kind is also easy to overlook by hand, since a developer usually tries the door in local mode.

Take code 84 as an example. At present the attribute test calls `setAttr(84)` in local mode and expects `local()` to be ESC followed by `[00;01;34m`. Suppose `setAttr` wrote that string straight to the console and skipped the line. The comparison would still hold and the test would pass. With the new checks, the same row runs again with a caller on COM1, and `sent()` must be the same string. The broken version would give an empty string there and fail.

The opposite mistake deserves a check as well. In local mode nothing should go out on the line, so for the same row `sent()` has to be empty. Reading it in both modes costs very little and turns the local run into a check on two sides instead of one.

I want this rule in one place, not copied into five tests. The fixture is currently a plain alias, `using Output = TermTest;`. Turning it into a small class derived from `TermTest` keeps the suite name `Output` and the test names as they are, and it gives me a home for two helpers. `inBothModes` runs a body once per mode, and `expectWritten` compares both copies with one expected string.

A value-parameterised suite would be the other obvious way. GoogleTest would then run each test once per mode without a lambda. However, it changes the full names of the tests, and a parameterised suite cannot share a suite name with the plain tests that have no use for a mode. Anyone who filters by name would probably notice. A loop within the test body avoids that, at the price of one level of indentation.

Each mode has to start clean. `inBothModes` calls `resetDoorState()` before each run, so a window position or a colour setting left by the local run does not carry into the remote one. `goRemote()` comes after the reset, and the body sets its own state after that. This order matters for `setColor`, where `colorEnabled` is set inside the body, and for `moveCursor`, where the window edges are. I run local mode first, so there is no need to close the port between the two runs.

`expectWritten` needs to know which mode it is in. It could read `termState.remoteMode`, but then the expectation would depend on the very state the program uses: if remote mode were never switched on, the helper would expect an empty string from the caller and pass without checking anything. I therefore keep a flag in the fixture, `callerOnLine`, which `inBothModes` sets from its own loop variable. If the remote set-up fails, the caller's comparison fails with it.

Both readers take what they return: `local()` clears the captured console, and `sent()` empties what the line has collected. Calling both after each row means that every row is compared with its own bytes, as before. It also makes the empty rows meaningful. `setBackground(29)` must write nothing, and the second run shows that nothing is sent to the caller for it either. For 30, both sides must get ESC followed by `[00;40m`.

Diagnostics need some care, because the comparisons now sit in a shared helper and a failure would point at the helper's line. `SCOPED_TRACE` solves that: one trace names the mode, and another names the code or the window edges of the row. The helper's own messages say which copy was wrong. `std::to_string` turns the `uint8_t` values into numbers, so the earlier concern about a byte being printed as a character is still met.

For `moveCursor` the same table runs in both modes, including the rows that wrap. Left 200 and top 100 with column 100 and row 200 give 299 on both axes, which wraps to 43, and the caller must be sent 43 and 43 as well. A version that wrapped the sum for one copy only would send the caller 299, and the present test could not tell. The row with zero edges and positions gives 255 and 255 on both sides in the same way.

Checking each call by itself still leaves the order between calls open. A drawing routine mixes positions, colours and text, and a fault that queued controls separately from text could pass every single-call test. So I add one short scenario: open a window at row 3, choose attribute 84, write `Loading data`, return to the line start, write `Ready` and erase the rest. Both sides must get the six pieces as one string, in the order of the calls. It also pins the corner move of `setWindow` on the caller's side.

The same scenario can also look at the result on the screen model. After the overtyping and the erase, the third row must be `Ready` followed by 75 blanks. This shows that the expected bytes have the intended effect and are not just a string that matches itself. I reset the screen model at the start of each run, because otherwise the remote run would begin on a row where the local run had already left `Ready`.

All of these expectations should hold with the program as it stands. The functions are documented as writing to both sides, and text written with `doorWrite` goes to the caller first and then to the local screen. What I still have to confirm is that `goRemote()` itself leaves nothing in the captured console, since the first `local()` after it would pick that up. It probably leaves nothing, because it opens the port and moves bytes on the line. The expected strings for the local copy stay exactly as they are, so no present check becomes weaker.

@@ -11,9 +11,33 @@
 
 namespace {
 
-using Output = TermTest;
-
-// One row of input and expected local output, shared by the attribute and background tests. An
+// Calls that write a control sequence are checked in local mode and again with a caller on COM1,
+// because the caller's terminal draws from its own copy.
+class Output : public TermTest {
+ protected:
+  // Runs body once in each mode, from a fresh door state each time.
+  template <class Body>
+  void inBothModes(Body body) {
+    for (bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "remote mode" : "local mode");
+      resetDoorState();
+      if (remote) goRemote();
+      callerOnLine = remote;
+      body();
+    }
+  }
+  // Checks what was written since the last look: the local copy, and the caller's, which holds the
+  // same bytes in remote mode and none in local mode.
+  void expectWritten(const std::string& bytes) {
+    EXPECT_EQ(local(), bytes) << "local copy";
+    EXPECT_EQ(sent(), callerOnLine ? bytes : std::string()) << "caller's copy";
+  }
+
+  // Set by inBothModes, not read from termState, so a failed set-up cannot hide a missing copy.
+  bool callerOnLine = false;
+};
+
+// One row of input and expected output, shared by the attribute and background tests. An
 // empty string in bytes means the call must write nothing.
 struct AttrCase {
   uint8_t code;
@@ -29,41 +53,49 @@
       {84, "\x1b[00;01;34m"}, {100, "\x1b[00;01;50m"},  {101, "\x1b[00;05;1m"}, {150, "\x1b[00;05;50m"},
       {151, "\x1b[01;05;1m"}, {255, "\x1b[01;05;105m"},
   };
-  for (const AttrCase& c : cases) {
-    setAttr(c.code);
-    // local() returns only what was written since it was last read, so each row is compared with
-    // its own bytes. The cast to int makes a failure print a number, as a uint8_t would stream as
-    // a character.
-    EXPECT_EQ(local(), c.bytes) << "code " << int(c.code);
-  }
+  inBothModes([&] {
+    for (const AttrCase& c : cases) {
+      // to_string makes a failure print a number, as a uint8_t would stream as a character.
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      setAttr(c.code);
+      expectWritten(c.bytes);
+    }
+  });
 }
 
 // The first code is used with colour on and the second with it off: 84 gives bold 34, 87 gives
 // bold 37.
 TEST_F(Output, SetColorFollowsTheColourAnswer) {
-  termState.colorEnabled = true;
-  setColor(84, 87);
-  EXPECT_EQ(local(), "\x1b[00;01;34m");
-  termState.colorEnabled = false;
-  setColor(84, 87);
-  EXPECT_EQ(local(), "\x1b[00;01;37m");
+  inBothModes([&] {
+    termState.colorEnabled = true;
+    setColor(84, 87);
+    expectWritten("\x1b[00;01;34m");
+    termState.colorEnabled = false;
+    setColor(84, 87);
+    expectWritten("\x1b[00;01;37m");
+  });
 }
 
 // Accepted codes are moved up by 10, so 30 becomes 40 and 37 becomes 47. The neighbours 29 and 38
 // must write nothing at all.
 TEST_F(Output, BackgroundOnlyForCodes30To37) {
   const AttrCase cases[] = {{29, ""}, {30, "\x1b[00;40m"}, {37, "\x1b[00;47m"}, {38, ""}, {0, ""}, {255, ""}};
-  for (const AttrCase& c : cases) {
-    setBackground(c.code);
-    EXPECT_EQ(local(), c.bytes) << "code " << int(c.code);
-  }
+  inBothModes([&] {
+    for (const AttrCase& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(c.code));
+      setBackground(c.code);
+      expectWritten(c.bytes);
+    }
+  });
 }
 
 TEST_F(Output, FixedSequences) {
-  clearToEol();
-  EXPECT_EQ(local(), "\x1b[K");
-  cursorToLineStart();
-  EXPECT_EQ(local(), "\x1b[79D");
+  inBothModes([&] {
+    clearToEol();
+    expectWritten("\x1b[K");
+    cursorToLineStart();
+    expectWritten("\x1b[79D");
+  });
 }
 
 struct MoveCase {
@@ -79,12 +111,15 @@
       {1, 1, 80, 25, "\x1b[25;80H"}, {200, 100, 100, 200, "\x1b[43;43H"},  // 299 and 299 wrap to 43
       {0, 0, 0, 0, "\x1b[255;255H"},                                       // 0 - 1 wraps
   };
-  for (const MoveCase& c : cases) {
-    termState.windowLeft = c.left;
-    termState.windowTop = c.top;
-    moveCursor(c.column, c.row);
-    EXPECT_EQ(local(), c.bytes) << int(c.left) << "," << int(c.top);
-  }
+  inBothModes([&] {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE("window at " + std::to_string(c.left) + "," + std::to_string(c.top));
+      termState.windowLeft = c.left;
+      termState.windowTop = c.top;
+      moveCursor(c.column, c.row);
+      expectWritten(c.bytes);
+    }
+  });
 }
 
 TEST_F(Output, SetWindowCapsRightAndBottomAndGoesToItsCorner) {
@@ -274,6 +309,24 @@
   }
 }
 
+// A drawing mixes positions, colours and text, and each side has to get them as one stream in the
+// order of the calls. The second text overtypes the first from column 1, and the erase takes what
+// is left of the first.
+TEST_F(Output, ControlsAndTextReachBothSidesInCallOrder) {
+  inBothModes([&] {
+    pc::resetScreen();
+    setWindow(1, 3, 80, 24);
+    setAttr(84);
+    doorWrite("Loading data", false);
+    cursorToLineStart();
+    doorWrite("Ready", false);
+    clearToEol();
+    expectWritten("\x1b[3;1H\x1b[00;01;34mLoading data\x1b[79DReady\x1b[K");
+    // screenLine counts from 0, so this is screen row 3.
+    EXPECT_EQ(machine.screenLine(2), "Ready" + std::string(75, ' '));
+  });
+}
+
 TEST_F(Output, TheCallerGetsTheTextBeforeTheLocalScreen) {
   goRemote();
   // A caller who reads slowly: the door waits on the transmitter in the
